When the system refuses a new thread, constructing a BackgroundJob throws, the job stays counted as running, and waitForAll then blocks forever. Such a job should instead end as a failed one, handing the error to its finished callback, so the user gets a message and the program can still exit.

The constructor increments the count in runningThreads() and then creates the std::thread. The only code that decrements that count is at the end of the thread's own function. If the std::thread constructor throws, typically a std::system_error because the process has run out of threads, that function never runs. The exception leaves the BackgroundJob constructor and the count keeps its extra one. The main program calls waitForAll, so a single refused thread probably turns into a hang at exit. The callback, which exists to receive the work's failure, hears nothing.

I want a refused thread to look like any other failed job. The function the thread runs already does what the end of a job needs: it releases the work, queues the callback and lowers the count. I therefore name that lambda run and let it take the failure as a parameter. The thread gets a null std::exception_ptr and does the work as before. If starting it throws, the constructor calls run itself with the current exception, and the work is skipped. Decrementing the count in a catch block and rethrowing would cure the hang, but every caller would then need a second error path beside its callback.

With a count of 0 and a refused thread, the count now goes to 1 and stays there while the std::system_error escapes. Afterwards it goes to 1 and back to 0, and the callback receives that std::system_error. When the thread starts, failure is null, so the work runs and its own exception is caught as it is now.

In the refused case run executes on the constructing thread, so the work's captures are destroyed there, and the comment about them has to say so. The callback is still queued rather than called directly, so it should not run before the constructor returns. I catch every exception, because creating a thread can also fail to allocate memory. A test would need to make thread creation fail, perhaps with a process limit, then check that the callback gets a non-null failure, the work never ran and waitForAll returns.

@@ -48,15 +48,17 @@
         // the thread's first step.
         ++runningThreads().count;
     }
-    std::thread([state = state_] {
-        std::exception_ptr failure;
+    // A failure passed in means that the thread could not be started: the work is skipped, and
+    // the job ends with that failure.
+    const auto run = [state = state_](std::exception_ptr failure) {
         try {
-            state->work(state->control);
+            if (!failure)
+                state->work(state->control);
         } catch (...) {
             failure = std::current_exception();
         }
         // The work's captures (a fetched result, a session) go on this thread, not the
-        // interface thread.
+        // interface thread, unless the job's thread could not be started.
         state->work = nullptr;
         // The callback is queued before `ended` is set, so a job that waitUntil reports ended has
         // already posted it; the posted lambda keeps its own reference to the State.
@@ -76,7 +78,13 @@
         const std::lock_guard lock(threads.mutex);
         --threads.count;
         threads.ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(run, std::exception_ptr()).detach();
+    } catch (...) {
+        // No thread will end this job, so it ends here; otherwise waitForAll would block forever.
+        run(std::current_exception());
+    }
 }
 
 BackgroundJob::~BackgroundJob() {
